QuietSwitchInAFreshProcess accepts the quiet child merely because "[vexa]" is absent from its output, so a child that never replayed anything also passes. The test should hold only when both children really made their three mismatching replays; otherwise it proves nothing about the quiet switch.

QuietSwitchInAFreshProcess checks its two children unevenly. For the loud one it expects exactly one kFullNotice, so a child that did no work fails the test. For the quiet one it only expects that "[vexa]" is not found, and silence is also what a child produces when it does nothing. ChildReplays itself has such a path: without VEXA_TEST_SKIP_NOTICE_CHILD it calls GTEST_SKIP before any replay. A run_child that could not start the process probably ends the same way, with text that lacks "[vexa]".

The quiet child therefore has to leave evidence that does not depend on the notice. ObservedKernels::mismatch_calls suits this, because it counts how often the drive reached the mismatch gate, whether or not the notice is then printed. I let ChildReplays write that count to standard error after the captured text, and the parent expects the line with the count 3 exactly once from each child. Checking only the exit status would be weaker, since a skipped test still counts as success in GoogleTest. The line must not contain "[vexa]", or it would break the very check that it supports. Both sides build it through one small helper, so the wording cannot drift apart.

Take a quiet child that skips and writes an empty string. Under the present lines, find("[vexa]") gives npos and the expectation holds. Under the new lines, count(err, gate_line(3)) gives 0 instead of 1 and the test fails. A quiet child that does replay writes "child reached the mismatch gate 3 times" and no notice, so both expectations hold. If it made only two replays, the line would carry 2 and the test would fail as well.

The loud child keeps its check for a single notice and gains the same check on the count. I keep both outputs in variables and stream them into the expectations, so that a failure shows what the child wrote. The comment above ChildReplays also needs rewording: it says that standard error is left as it is, while the child prints the text that replay_with_kernels returns and now adds its own line.

@@ -462,11 +462,18 @@
     EXPECT_EQ(ObservedKernels::mismatch_calls, 0);
 }
 
-// Child of the next test: replays a mismatching tape three times with standard error as it is.
+// The line by which a child shows that it replayed, whether or not the notice was printed.
+std::string gate_line(int gates) {
+    return "child reached the mismatch gate " + std::to_string(gates) + " times\n";
+}
+
+// Child of the next test: replays a mismatching tape three times, then writes what the replays
+// sent to standard error there, followed by its gate line.
 TEST(ReverseSkipNotices, ChildReplays) {
     if (!std::getenv("VEXA_TEST_SKIP_NOTICE_CHILD")) GTEST_SKIP() << "run by QuietSwitchInAFreshProcess";
     std::string err = replay_with_kernels(3, false);
     std::fputs(err.c_str(), stderr);
+    std::fputs(gate_line(ObservedKernels::mismatch_calls).c_str(), stderr);
 }
 
 std::string run_child(bool quiet) {
@@ -503,8 +510,12 @@
 }
 
 TEST(ReverseSkipNotices, QuietSwitchInAFreshProcess) {
-    EXPECT_EQ(count(run_child(false), kFullNotice), 1);
-    EXPECT_EQ(run_child(true).find("[vexa]"), std::string::npos);
+    const std::string loud = run_child(false);
+    const std::string quiet = run_child(true);
+    // A child that never replayed is silent too: both must have reached the gate three times.
+    for (const std::string& err : {loud, quiet}) EXPECT_EQ(count(err, gate_line(3)), 1) << err;
+    EXPECT_EQ(count(loud, kFullNotice), 1) << loud;
+    EXPECT_EQ(quiet.find("[vexa]"), std::string::npos) << quiet;
 }
 
 TEST(TapeBuildSegLists, NullTapeAttachedAndBuiltLists) {
